The golden tests check that a design survives reading and saving, but no successful save over an existing file starts from a changed model. A save that left an old value standing in the file would pass, because the old and the new text are the same there. Please cover changed designs: new values must replace the saved ones in the project's own files, must be read back by another model, and must give the same files as a save into a new project, apart from the foreign section. After a failed save, the same model must save once the obstacle is gone.

The golden test loads the reference design, saves it over the files just read and compares the folder with the reference bytes. The model has not changed between loading and saving, so the target already holds the expected text before the save begins. If WriteAllToFile did nothing at all, that first comparison would still succeed. The later save into the project "Kopie" shows that the values are written, but it starts from an empty design file.

Between these two cases lies the one that users meet most often: a design is opened, something is changed, and it is saved over itself. The foreign section has to survive such a save, so the save has to respect what already stands in the file. This is where a stale value could stay behind. The new test therefore changes a loaded model first and then saves it over its own files.

I do not want to build the expected text by replacing strings in the reference file. That would tie the test to key names and number formats that the golden comparison already pins down. The model can supply the reference itself: the same changed model is saved over its own files and also into a new, empty project. A new project has nothing that could be left over, so both folders must agree except for the foreign section.

That comparison needs the foreign section removed, which the golden test does inline today. I move this step into the fixture as WithoutForeignSection, so that both tests use it. The present code asserts that "[Anmerkungen1]" exists and then erases up to "[CNC]" without checking that this header was found. The helper searches for "[CNC]" starting from the foreign header and reports a failure if either one is missing. Because it returns a value it cannot use ASSERT_NE, so it uses ADD_FAILURE and hands the files back uncut. A missing header still fails the test.

For the changed design I choose values from different parts of the model: XPos, one ratio in Defs, ExtRahmenName, the colour of the face entry, and one text each in a dimension of the model and in a dimension of an adaptation. All of them are replaced by other values of the same kind, and no entry is added or removed. Whether shortened lists are cleared correctly in an existing file is a separate question, and I prefer not to mix it in.

A concrete case is XPos set to -7.5. Suppose the save kept the position already in the file. The present comparison would not notice, since the unchanged model and the file agree. In the new test the project's own file would still carry the old position while the new project's file carries -7.5, so SameFiles would fail. An EXPECT_NE against the golden main file also makes sure that the changed save does something at all.

Equal bytes in both folders are still not enough, because both saves could lose the same change. So a second TBaseModel opens the new project, and each changed value is checked there. For XPos, the ratio and the name I compare with literals. For the colour I compare with the model that was saved, and for the dimensions I use SameFields, which covers every field except the id and the drawing. Hook.Shown must also stay empty, so that a message during reading does not go unnoticed.

The fresh model test has the same limit: its last save writes back exactly what was read. There I set VerhPassstueckhoehe40 to 55, save, and let another model read it. A new TDefs starts this ratio at 30, so reading 55 shows that the change went through the file. That other model then takes the value of fresh again and saves, and the text must equal first. This covers the way back to an initial value, where a leftover 55 would be easy to miss.

The failed save test proves that the main file keeps its previous text, but it stops there. A user would remove the obstacle and save again, and the model must not be stuck after the exception. I delete the plain file named Ada-03, require that WriteAllToFile on the same model does not throw, and require that the main file now differs from before. I do not check the contents of the new adaptation, because the point is only that the pending change can be saved.

The dimension test guards against texts that grow with each save, and every round in its loop writes the same texts. I add the opposite direction after the loop: R1 becomes "K" and PreStr becomes empty, and the original model saves over the file once more. A new model must then read one item with the same fields. If part of the longer text stayed in the file, SameFields would fail. The message prints GetText, as the check inside the loop does.

I considered a shared helper that reopens and resaves any project. It would shorten some lines, but each test changes something different and checks it differently, so the helper would hide what each case is about. Only the removal of the foreign section is really the same step in two places, and that is the only part I share.

Everything here is test code, so nothing changes for the program itself. The class comment describes what the tests do with their models, so it gains a sentence about changed values. The existing checks stay, apart from the assertion on the foreign header, which becomes the stricter check in the helper. The new expectations rest on the writer replacing values in place; the header promises one save per file and keeps the old file on failure, which fits, but the tests still have to be run to confirm it.

@@ -11,9 +11,26 @@
 // against it. A test loads the files through LoadFiles, examines the values or saves the model,
 // and compares folders or file texts. Other tests start from a fresh or hand-filled model and
 // require that reading and saving again change nothing. Comparing bytes instead of values also
-// catches changes in key order and formatting.
+// catches changes in key order and formatting. Where a test changes values, the save has to
+// replace the old ones in the files that already stand there.
 class TGoldenDesign : public TBaseModelTest {
 protected:
+    // The files as a save into a new project gives them: without the section that the model does
+    // not own.
+    static TProjectFiles WithoutForeignSection(TProjectFiles files) {
+        std::string& main = files["qvx-main.ini"];
+        const size_t from = main.find("[Anmerkungen1]");
+        // The [CNC] header has to follow the foreign section directly. Without a foreign section
+        // this search finds nothing either.
+        const size_t to = main.find("[CNC]", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no foreign section in front of [CNC]";
+            return files;
+        }
+        main.erase(from, to - from);
+        return files;
+    }
+
     TProjectFiles Golden = ReadFolder(TestDataDir() + "/model/design");
 };
 } // namespace
@@ -29,13 +46,7 @@
     EXPECT_TRUE(SameFiles(Golden, ReadFolder(work)));
     // Written into a new project, where nothing is there to keep, the bytes are the same but
     // for the foreign section, which the model does not own.
-    TProjectFiles expected = Golden;
-    std::string& main = expected["qvx-main.ini"];
-    const size_t from = main.find("[Anmerkungen1]");
-    ASSERT_NE(from, std::string::npos);
-    // Removes the text from the foreign section's header up to the [CNC] header, which therefore
-    // has to follow it directly in the reference file.
-    main.erase(from, main.find("[CNC]") - from);
+    const TProjectFiles expected = WithoutForeignSection(Golden);
     auto* item = NewProject("Kopie");
     ASSERT_NE(item, nullptr);
     m->WriteAllToFile(item->WorkName());
@@ -78,6 +89,43 @@
     EXPECT_FALSE(a.Spiegeln()) << "stored as Mirrored, read as false";
 }
 
+// Saving an unchanged model over its own files cannot show a value left over from before.
+TEST_F(TGoldenDesign, ChangedValuesReplaceTheSavedOnes) {
+    TBaseModel* m = LoadFiles(Golden);
+    ASSERT_NE(m, nullptr) << ShownText();
+    ASSERT_EQ(m->Adaptations().Count(), 2);
+    auto& dim = m->Measure.MeasureItems().Items(0);
+    auto& adaDim = m->Adaptations().Items(1).Measure.MeasureItems().Items(0);
+    m->XPos = -7.5;
+    m->Defs.VerhPassstueckhoehe40 = 55;
+    m->ExtRahmenName = "Innenrahmen B";
+    m->FacePropList.Items(0).SetColor(0x102030);
+    dim.PreStr = "ca. ";
+    adaDim.SufStr = "mm";
+    m->WriteAllToFile(m->ProjectItem()->WorkName());
+    const TProjectFiles changed = ReadFolder(m->ProjectItem()->WorkDir());
+    EXPECT_NE(changed.at("qvx-main.ini"), Golden.at("qvx-main.ini"));
+    // A new project holds nothing that could be left over, so it serves as the reference.
+    auto* item = NewProject("Geaendert");
+    ASSERT_NE(item, nullptr);
+    m->WriteAllToFile(item->WorkName());
+    EXPECT_TRUE(SameFiles(WithoutForeignSection(changed), ReadFolder(item->WorkDir())));
+    TBaseModel back;
+    back.Initialize(item);
+    EXPECT_TRUE(Hook.Shown.empty()) << ShownText();
+    EXPECT_EQ(back.XPos, -7.5);
+    EXPECT_EQ(back.Defs.VerhPassstueckhoehe40, 55);
+    EXPECT_EQ(back.ExtRahmenName, "Innenrahmen B");
+    ASSERT_EQ(back.FacePropList.Count(), 1);
+    EXPECT_EQ(back.FacePropList.Items(0).Color(), m->FacePropList.Items(0).Color());
+    ASSERT_EQ(back.Measure.MeasureItems().Count(), 1);
+    EXPECT_TRUE(back.Measure.MeasureItems().Items(0).SameFields(dim));
+    ASSERT_EQ(back.Adaptations().Count(), 2);
+    auto& backAda = back.Adaptations().Items(1);
+    ASSERT_EQ(backAda.Measure.MeasureItems().Count(), 1);
+    EXPECT_TRUE(backAda.Measure.MeasureItems().Items(0).SameFields(adaDim));
+}
+
 TEST_F(TGoldenDesign, AFreshModelReadsBackWithTheInitialValues) {
     auto* item = NewProject("Neu");
     ASSERT_NE(item, nullptr);
@@ -113,6 +161,15 @@
     // form on the way.
     back.WriteAllToFile(item->WorkName());
     EXPECT_EQ(ReadTextFile(item->WorkName()), first);
+    // A changed value replaces the initial one, and taking it back gives the first text again.
+    back.Defs.VerhPassstueckhoehe40 = 55;
+    back.WriteAllToFile(item->WorkName());
+    TBaseModel changed;
+    changed.Initialize(item);
+    EXPECT_EQ(changed.Defs.VerhPassstueckhoehe40, 55);
+    changed.Defs.VerhPassstueckhoehe40 = fresh.Defs.VerhPassstueckhoehe40;
+    changed.WriteAllToFile(item->WorkName());
+    EXPECT_EQ(ReadTextFile(item->WorkName()), first) << "the initial value again";
 }
 
 TEST_F(TGoldenDesign, AFailedSaveKeepsThePreviousFile) {
@@ -138,6 +195,10 @@
     // The error alone is not enough: the main file must still hold its previous text, without any
     // part of the failed save.
     EXPECT_EQ(ReadTextFile(m->ProjectItem()->WorkName()), before);
+    // With the obstacle gone, the same model saves and its change reaches the main file.
+    ASSERT_TRUE(std::filesystem::remove(work + "/Ada-03"));
+    EXPECT_NO_THROW(m->WriteAllToFile(m->ProjectItem()->WorkName()));
+    EXPECT_NE(ReadTextFile(m->ProjectItem()->WorkName()), before);
 }
 
 // Dimension texts holding quotes, blanks and "=" once grew by a quote at every save.
@@ -174,5 +235,15 @@
         back.WriteAllToFile(item->WorkName());
         EXPECT_EQ(ReadTextFile(item->WorkName()), first) << "save " << i + 2;
     }
-    EXPECT_TRUE(Hook.Shown.empty()) << ShownText();
-}
+    // Shorter texts saved over the longer ones must leave nothing of them behind.
+    TAdaMeasureItem& shorter = model.Measure.MeasureItems().Items(0);
+    shorter.R1 = "K";
+    shorter.PreStr = "";
+    model.WriteAllToFile(item->WorkName());
+    TBaseModel last;
+    last.Initialize(item);
+    ASSERT_EQ(last.Measure.MeasureItems().Count(), 1);
+    EXPECT_TRUE(last.Measure.MeasureItems().Items(0).SameFields(shorter))
+        << last.Measure.MeasureItems().Items(0).GetText();
+    EXPECT_TRUE(Hook.Shown.empty()) << ShownText();
+}
